In the math inline letters code, italic and the BoldAlphabet case of style_glyph each build a one-element inline list by hand before wrapping it. State that construction once, so the two wrappers read as plain expressions and cannot drift apart. The rendered inlines must stay exactly the same.

Both italic and the BoldAlphabet case of style_glyph need an ast::Inlines holding exactly one ast::Inline::str, because ast::Inline::emph and ast::Inline::strong take a list. Each declares a local named content, pushes the string into it and moves it into the factory. The only real differences are the text and the wrapper. In the switch, the local also forces a braced block, so BoldAlphabet takes five lines while Monospace and Alphabet each take a single return.

The shorter spelling that suggests itself is a braced list passed straight to emph or strong. I avoid it because ast/document.hpp notes that a braced list copies its elements, and the present push_back of a temporary does not. A small file-local helper, list_of_one, takes the inline by value, moves it into a fresh list and returns that list. Its comment records why it exists, so nobody later replaces it with braces. I keep it in the anonymous namespace, since render.hpp does not change and no other file needs it. I also leave the choice between emph and strong at the two call sites: a helper that took the wrapper as a parameter would hide the one thing that differs.

The results do not change. italic("x") now gives an Emph whose content is one Str with text "x", and it gives the same through list_of_one. For style_glyph with 'A', BoldAlphabet and DoubleStruck, the present lines give a Strong around one Str holding whatever substitute_char returns for that pair, and the new return passes that same string into the same Strong. An empty text given to italic still yields an Emph around one empty Str, because the helper never inspects its argument.

No signature changes, so nucleus.cpp keeps calling italic as it does today. A test should pin down the shape of both results: one wrapper with exactly one Str inside. The existing math inline tests compare render_char output as JSON, which probably covers the bold alphabet already.

@@ -23,12 +23,17 @@
   return ch;
 }
 
+// A list holding just this inline. The inline is moved in, where a braced list would copy it.
+ast::Inlines list_of_one(ast::Inline only) {
+  ast::Inlines list;
+  list.push_back(std::move(only));
+  return list;
+}
+
 }  // namespace
 
 ast::Inline italic(std::string_view text) {
-  ast::Inlines content;
-  content.push_back(ast::Inline::str(text));
-  return ast::Inline::emph(std::move(content));
+  return ast::Inline::emph(list_of_one(ast::Inline::str(text)));
 }
 
 // The styled alphabet is tried first, then the few extra double-struck forms; a character with
@@ -64,11 +69,8 @@
   switch (style) {
     case InlineStyle::Monospace: return ast::Inline::code({}, unicode::to_utf8(ch));
     case InlineStyle::Alphabet: return ast::Inline::str(substitute_char(ch, letters));
-    case InlineStyle::BoldAlphabet: {
-      ast::Inlines content;
-      content.push_back(ast::Inline::str(substitute_char(ch, letters)));
-      return ast::Inline::strong(std::move(content));
-    }
+    case InlineStyle::BoldAlphabet:
+      return ast::Inline::strong(list_of_one(ast::Inline::str(substitute_char(ch, letters))));
     default: return std::nullopt;
   }
 }
